Layer selection by JSON wildcard patterns can only add layers. A configuration that wants every layer but one, or all "admin:*" layers except "admin:region", has to spell out each wanted layer, and that list goes stale when a database brings new names.

Let a pattern with a leading "!" exclude the layers it matches. An exclusion should win wherever it stands in the array, and an array holding just exclusions should select everything else. A lone "!" is ignored like an empty string. Lists without a leading "!" must select what they select today. A leading "!" stops being literal.

Today layer_matches_patterns walks the JSON array and returns true at the first non-empty string that wildcard_match accepts for the name. Null and an empty array match every name, any other value that is not an array matches none, and elements that are not strings are skipped. The result is a plain union of patterns, so a list can widen a selection but has no means of narrowing it.

The wildcards do not fill the gap. According to the declaration of wildcard_match, '*' stands for any run and '?' for one character other than '.', and neither expresses "not this name". Since the dataset merges layers from several databases, a hand-written list of wanted names probably goes out of date as soon as another database contributes a layer.

Take a layer named "admin:region" and the patterns ["admin:*", "!admin:region"]. At present the first element matches, the function returns true and the second element is never looked at. With ["!admin:region"] alone, the text is compared literally, '!' against 'a', so this layer fails, and so does any other name that does not itself begin with '!'. The selection is then normally empty.

I mark exclusions with a leading '!' inside the existing array. The alternative the code suggests is a JSON object with separate include and exclude members, but a value that is not an array is defined to match nothing, and I want to keep that rule intact. A prefix keeps the array form, and it leaves both function signatures alone, so callers compile as before.

The next choice is what order means. I could let the last matching pattern decide, as ignore files do, but the present list is independent of order, and a reader of such a list expects that. So an exclusion wins wherever it stands: ["!admin:region", "admin:*"] and the reverse order give the same answer, which is false for "admin:region" and true for, say, "admin:city".

An array with exclusions and no inclusions needs its own rule. If it required an inclusion to match, ["!admin:region"] would select nothing and everyone would have to write "*" beside it. I therefore treat it as "everything else". This must not leak into arrays that hold no usable pattern at all: [""] and [5] match no name today and must continue to do so. The test for an empty inclusion list consequently returns true only when there is at least one exclusion.

A lone "!" has no pattern text after the mark. I skip it, in the same way as the empty string, so it neither excludes anything nor turns the array into an "everything else" list, and ["!"] selects nothing. The one incompatibility is that a pattern such as "!x" no longer matches a layer literally named "!x". Such a layer can still be reached with "?x", because '?' accepts the '!'. I consider that acceptable, since names like "admin:region" suggest that a leading '!' is not in use, although existing configurations should still be checked for it.

For the structure, I separate reading the JSON from testing a name. read_layer_patterns sorts the elements into include and exclude vectors and sets match_all for null and the empty array, and list_matches applies the rules to one name. layer_matches_patterns becomes the combination of the two. select_layers_matching reads the list once before it calls select_layers, whereas its lambda currently goes back to the JSON value for every layer. The lambda can hold the list by reference, because select_layers runs the test during the call and returns a finished set. A single call to layer_matches_patterns now builds two small vectors, which is a modest cost for having one set of rules behind both entry points.

The patterns are still passed to wildcard_match as C strings, so case folding and the meaning of '*' and '?' apply to exclusions just as they do to inclusions: "!ADMIN:*" drops "admin:region" too. The comments in this source have to describe the mark, both in the introduction and above layer_matches_patterns. The comment at the declaration speaks only of a non-empty element that matches, so it will want a mention of '!' when that header is next touched.

A test should pin down both orders of ["admin:*", "!admin:region"], the exclusion-only array, and an exclusion in different letter case. It should also hold the old answers in place: null and an empty array select every layer, a plain string value selects none, and [""], [5] and ["!"] select none. Running the main cases through select_layers_matching as well as layer_matches_patterns would confirm that the two agree.

@@ -4,7 +4,8 @@
  * a global id with slot 0 and the index of the merged name; names are matched without regard to
  * case. Writers take the shared_mutex exclusively and readers share it. The free functions go
  * through the tables in the environment, and when there are none they accept only ids already in
- * slot 0. The rest of the code selects layers by wildcard patterns given in JSON.
+ * slot 0. The rest of the code selects layers by wildcard patterns given in JSON, where a leading
+ * '!' makes a pattern exclude the layers it matches.
  */
 #include "navcore_dataset_tables.h"
 
@@ -13,12 +14,58 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "navcore_env.h"
 #include "navcore_keyword.h"
 #include "navcore_tools.h"
 
 namespace navcore {
+
+namespace {
+
+// A JSON pattern array sorted by purpose, ready to be tested against any number of names.
+struct Layer_pattern_list {
+    bool match_all = false;  // null or an empty array was given
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;  // without the leading '!'
+};
+
+// A value that is not an array gives a list without patterns. Elements that are not strings, are
+// empty or consist of the '!' alone are skipped.
+Layer_pattern_list read_layer_patterns(const Json::Value& patterns) {
+    Layer_pattern_list list;
+    list.match_all = patterns.isNull() || (patterns.isArray() && patterns.empty());
+    if (!patterns.isArray())
+        return list;
+    for (const Json::Value& pattern : patterns) {
+        const std::string text = pattern.isString() ? pattern.asString() : std::string();
+        if (text.empty() || text == "!")
+            continue;
+        if (text[0] == '!')
+            list.exclude.push_back(text.substr(1));
+        else
+            list.include.push_back(text);
+    }
+    return list;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return wildcard_match(name.c_str(), pattern.c_str());
+    });
+}
+
+// A list with exclusions only matches every name they leave; a list without patterns matches none.
+bool list_matches(const Layer_pattern_list& list, const std::string& name) {
+    if (list.match_all)
+        return true;
+    if (matches_any(list.exclude, name))
+        return false;
+    return list.include.empty() ? !list.exclude.empty() : matches_any(list.include, name);
+}
+
+}  // namespace
 
 // The caller holds the exclusive lock. A name's global index is its position in names, so once
 // given it never changes. Registering the same local id again replaces its mapping.
@@ -160,23 +207,17 @@
 }
 
 // Null and an empty array match every name, and a value that is not an array matches none.
-// Patterns that are not strings, or are empty, are skipped.
+// Patterns that are not strings, or are empty, are skipped. A pattern with a leading '!' excludes
+// the names it matches, wherever it stands in the array.
 bool layer_matches_patterns(const Json::Value& patterns, const std::string& name) {
-    if (patterns.isNull() || (patterns.isArray() && patterns.empty()))
-        return true;
-    if (!patterns.isArray())
-        return false;
-    for (const Json::Value& pattern : patterns) {
-        if (pattern.isString() && !pattern.asString().empty() &&
-            wildcard_match(name.c_str(), pattern.asCString()))
-            return true;
-    }
-    return false;
-}
-
+    return list_matches(read_layer_patterns(patterns), name);
+}
+
+// Same rules as layer_matches_patterns; the JSON is read once for all layers.
 Layer_id_set select_layers_matching(const Dataset_tables& tables, const Json::Value& patterns) {
+    const Layer_pattern_list list = read_layer_patterns(patterns);
     return tables.select_layers(
-        [&patterns](const std::string& name, const Layer_record&) { return layer_matches_patterns(patterns, name); });
+        [&list](const std::string& name, const Layer_record&) { return list_matches(list, name); });
 }
 
 // std::set_difference needs both sets ordered by obj_id_less.
